The HideCovered test compares only painted area, the covered flag and texture coordinates. A quad cut away on the wrong side can therefore pass, as long as the area adds up. The GroupRuns test promises "the same picture" but never compares one. The PaintOverOpaque test does compare pictures, but over a black clear, where a quad folded onto nothing looks the same as one blended on the clear.

All three tests should check that the screen shows the same colours before and after, over a clear that is not black. These passes may save painting, but must not change the picture.

HideCovered, PaintOverOpaque and GroupRuns are all allowed to reduce work and none of them may change what the player sees. The tests hold them to that unevenly. Only the PaintOverOpaque test evaluates the quads as colours, by calling Shown on the list before and after the pass at the centres of a 40 by 40 grid.

The HideCovered loop checks three things: the sum of PaintedShare against c.painted, the returned flag against c.covered, and that u and v still equal x and y at each corner. None of these says where on the screen the remaining pieces lie. Area is a single number, and the texture check only says that a piece is consistent with its own position.

The first case shows the hole. The sky is Rect(-1, -1, 1, 1, true) and the ground is Rect(-1, -1, 1, 0.5f, true). The correct result keeps the sky strip from y 0.5 to 1, which is 0.25 screens, and the ground, which is 0.75, for a total of 1. Suppose the cut kept the strip from y -1 to -0.5 instead. The total is still 1, the flag can still be true and the texture coordinates still match, so the present checks pass while the top quarter of the screen shows the clear.

With a picture comparison the same mistake fails. Once Rect gives quads a colour, this sky has red 80, green 160 and blue 160. At the sample row y 0.525 the uncut list shows about 0.314 red. The wrongly cut list has nothing there and shows the clear's 0.2. The tolerance is 1e-5, so the failure is clear, and the message gives the case and the point.

Shown needs one correction before it is shared. It starts from a default Rgb, which is black, and an over quad takes its under colour from underRgba, which is 0 by default. On a black clear, a translucent quad wrongly marked as over with no picture beneath it therefore gives exactly the colour that blending gives. The check on the under coordinates may catch this if they are left unset as well, but the picture comparison ought to notice it by itself.

The case "translucent on translucent only" makes that concrete. The trees have red 20 and alpha 128, and the smoke has red 200 and alpha 60. Over black, the red channel ends at about 0.215 whether the trees blend on the clear or are wrongly folded onto a zero underRgba. If the clear has red 0.2, blending gives about 0.291 and the wrong fold still gives 0.215. I therefore start Shown from 0.2, 0.5, 0.8. The three channels differ, so a mix-up between channels has a chance to show too.

Colours have to come from somewhere, because the HideCovered and GroupRuns cases use plain Rect quads whose rgba is 0. At alpha 0 every list would show only the clear and the comparison would prove nothing. I could wrap each quad in those tables in Tinted, but that makes the tables noisier for values nobody reads. Rect can derive red from x0, green from x1 and blue from y1, with alpha 255 for opaque quads and 128 for the others. Tinted still overwrites rgba, so the PaintOverOpaque cases keep their named colours.

The derived shade is 120 + 40 times a coordinate. The coordinates in the HideCovered cases run from -3 to 2, which gives 0 to 200 and stays inside a byte. Within a case, the quads that lie on each other get different colours. In the sky case the two quads share x0 and x1, but y1 is 1 for one and 0.5 for the other, so blue is 160 against 140.

The comparison loop becomes one helper, ExpectSamePicture, which takes the two lists and the case name. Shown and Rgb move up beside Rect, because the HideCovered test comes before the place where they are defined now. Forward declarations would avoid the move, but they would leave the first user reading declarations whose bodies come much later. The grid stays as it is: its points lie 0.025 off every multiple of 0.05, so the edges used in the cases, such as 0.1, 0.2 and 0.5, do not fall on a sample. One behaviour differs slightly. ASSERT_NEAR inside a helper leaves only the helper, so after a mismatch the PaintOverOpaque test goes on to the remaining checks and cases instead of stopping there.

For GroupRuns I build two lists: the quads in their given order without those keyed kHiddenKey, and the quads in the order that the function returns. The hidden ones have to be dropped from the first list, since the function leaves them out by contract and they would otherwise count as a difference. The case table already pins the exact order, so the new check mostly confirms that the expected orders really keep the picture. It will be most useful when someone adds a case and writes down an order that is wrong.

I also considered checking the covered flag against the picture, by asking whether the clear is visible at any sample. That is a separate claim about the return value, and the table already states it for each case, so I leave it out. Area remains checked next to the picture, because the two catch opposite faults: the picture cannot see that a hidden part is still painted, and the area cannot see that a visible part is gone.

All of this should hold for the renderer as it stands. By its header, HideCovered only cuts quads to the screen and away from what later opaque quads cover, PaintOverOpaque folds only where an opaque picture lies beneath, and GroupRuns moves a quad only past quads that it does not overlap. Each of these keeps the colour at every sample. I have not checked the implementations themselves, but a failure here would probably be a real rendering fault and not a matter of tolerance.

@@ -234,7 +234,43 @@
     q.rect = true;
     q.opaque = opaque;
     q.x0 = x0, q.y0 = y0, q.x1 = x1, q.y1 = y1;
+    // A colour by where it lies, so a quad lost, misplaced or out of order shows in the picture.
+    auto shade = [](float at) { return static_cast<uint32_t>(120 + 40 * at); };
+    q.rgba = Rgba(shade(x0), shade(x1), shade(y1), opaque ? 255u : 128u);
     return q;
+}
+
+// What a list of flat-coloured quads shows at (x, y): blended back to front, an over quad laying its own
+// colour on the one it carries for the picture under it.
+struct Rgb {
+    float r = 0, g = 0, b = 0;
+};
+Rgb Shown(const std::vector<BatchQuad>& qs, float x, float y) {
+    Rgb c{0.2f, 0.5f, 0.8f};  // the clear: not black, which a quad folded onto nothing would show too
+    auto channel = [](uint32_t rgba, int k) { return static_cast<float>((rgba >> (8 * k)) & 255) / 255.0f; };
+    for (const BatchQuad& q : qs) {
+        if (q.hidden || x < q.x0 || x > q.x1 || y < q.y0 || y > q.y1) continue;
+        const float a = channel(q.rgba, 3), ua = channel(q.underRgba, 3);
+        float* out[3] = {&c.r, &c.g, &c.b};
+        for (int k = 0; k < 3; ++k) {
+            float under = q.over ? channel(q.underRgba, k) : *out[k];
+            if (q.over2) under = under * ua + channel(q.baseRgba, k) * (1 - ua);
+            *out[k] = channel(q.rgba, k) * a + under * (1 - a);
+        }
+    }
+    return c;
+}
+
+// Both lists show the same at the centres of a 40 x 40 grid over the screen; stops at the first difference.
+void ExpectSamePicture(const std::vector<BatchQuad>& want, const std::vector<BatchQuad>& got, const std::string& what) {
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 40; ++j) {
+            const float x = -1 + (static_cast<float>(i) + 0.5f) / 20, y = -1 + (static_cast<float>(j) + 0.5f) / 20;
+            const Rgb before = Shown(want, x, y), after = Shown(got, x, y);
+            ASSERT_NEAR(after.r, before.r, 1e-5f) << what << " at " << x << ", " << y;
+            ASSERT_NEAR(after.g, before.g, 1e-5f) << what << " at " << x << ", " << y;
+            ASSERT_NEAR(after.b, before.b, 1e-5f) << what << " at " << x << ", " << y;
+        }
 }
 
 float Painted(const std::vector<BatchQuad>& qs) {
@@ -245,7 +281,8 @@
 
 }  // namespace
 
-// What a later opaque quad covers is not painted; what is drawn over a quad, or beside it, stays.
+// What a later opaque quad covers is not painted; what is drawn over a quad, or beside it, stays: the screen
+// shows what it showed with every quad painted in full.
 TEST(HideCovered, PaintsOnlyWhatShows) {
     struct Case {
         const char* what;
@@ -271,6 +308,7 @@
         const bool covered = HideCovered(qs);
         EXPECT_NEAR(Painted(qs), c.painted, 1e-4f) << c.what;
         EXPECT_EQ(covered, c.covered) << c.what;
+        ExpectSamePicture(c.quads, qs, c.what);
         for (const BatchQuad& q : qs)
             for (const BatchQuad::V& v : q.v) {
                 EXPECT_NEAR(v.u, v.x, 1e-6f) << c.what << ": the texture moved under a cut";
@@ -287,27 +325,6 @@
 }
 
 namespace {
-
-// What a list of flat-coloured quads shows at (x, y): blended back to front, an over quad laying its own
-// colour on the one it carries for the picture under it.
-struct Rgb {
-    float r = 0, g = 0, b = 0;
-};
-Rgb Shown(const std::vector<BatchQuad>& qs, float x, float y) {
-    Rgb c;
-    auto channel = [](uint32_t rgba, int k) { return static_cast<float>((rgba >> (8 * k)) & 255) / 255.0f; };
-    for (const BatchQuad& q : qs) {
-        if (q.hidden || x < q.x0 || x > q.x1 || y < q.y0 || y > q.y1) continue;
-        const float a = channel(q.rgba, 3), ua = channel(q.underRgba, 3);
-        float* out[3] = {&c.r, &c.g, &c.b};
-        for (int k = 0; k < 3; ++k) {
-            float under = q.over ? channel(q.underRgba, k) : *out[k];
-            if (q.over2) under = under * ua + channel(q.baseRgba, k) * (1 - ua);
-            *out[k] = channel(q.rgba, k) * a + under * (1 - a);
-        }
-    }
-    return c;
-}
 
 BatchQuad Tinted(BatchQuad q, uint32_t rgba) {
     q.rgba = rgba;
@@ -367,14 +384,7 @@
         std::vector<BatchQuad> qs = c.quads;
         PaintOverOpaque(qs, 0.001f);
         EXPECT_NEAR(Painted(c.quads) - Painted(qs), c.saved, 1e-4f) << c.what;
-        for (int i = 0; i < 40; ++i)
-            for (int j = 0; j < 40; ++j) {
-                const float x = -1 + (static_cast<float>(i) + 0.5f) / 20, y = -1 + (static_cast<float>(j) + 0.5f) / 20;
-                const Rgb before = Shown(c.quads, x, y), after = Shown(qs, x, y);
-                ASSERT_NEAR(after.r, before.r, 1e-5f) << c.what << " at " << x << ", " << y;
-                ASSERT_NEAR(after.g, before.g, 1e-5f) << c.what << " at " << x << ", " << y;
-                ASSERT_NEAR(after.b, before.b, 1e-5f) << c.what << " at " << x << ", " << y;
-            }
+        ExpectSamePicture(c.quads, qs, c.what);
         for (const BatchQuad& q : qs)
             for (int k = 0; k < 4; ++k) {
                 EXPECT_NEAR(q.v[k].u, q.v[k].x, 1e-6f) << c.what << ": the picture moved under a cut";
@@ -486,6 +496,11 @@
         GroupRuns(c.quads, c.keys, order, runs);
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(runs.size(), c.runs) << c.what;
+        std::vector<BatchQuad> given, grouped;
+        for (size_t i = 0; i < c.quads.size(); ++i)
+            if (c.keys[i] != kHiddenKey) given.push_back(c.quads[i]);
+        for (uint32_t i : order) grouped.push_back(c.quads[i]);
+        ExpectSamePicture(given, grouped, c.what);
         uint32_t next = 0;
         for (const QuadRun& r : runs) {
             EXPECT_EQ(r.first, next) << c.what;
